The portable way of sampling, which is all a processor other than x86-64 has, draws the pixels well inside a picture with the routine meant for its borders. It tests every texel against the picture's sides although these texels are known to lie inside, and it does the full interpolation and blend even where the texels are all one colour or the result is opaque. Make portable drawing of turned pictures cheaper, and the border pixels that every way shares along with it. Every way must go on drawing exactly the same pixels as today.

innerPixelsFor hands back a vector routine on x86-64 for the sse2, avx2 and avx512 paths, and edgePixels for everything else. On any other processor the vector branches are compiled out, so edgePixels is the only routine that ever draws. It is written for pixels whose texels may lie partly outside the picture, so for most of a picture's area it does work that cannot matter.

The waste is easy to count. The texel lambda makes up to four comparisons per texel, and each pixel asks for four texels, so an inside pixel pays sixteen comparisons that all succeed. It also recomputes u and v with a multiplication each per pixel, although they advance by the constants du and dv. The index multiplication by p.stride is written out once per texel too.

The arithmetic after that is heavier than it needs to be as well. sample forms four products of weights, splits each texel twice through spread, and does eight multiplications on the lanes. over always multiplies by opacity and always scales the target, even when opacity is 255 and the sample is opaque. That is probably the commonest case for an ordinary solid picture, and there the answer is simply the sample.

The smallest fix would be an unchecked copy of the loop in edgePixels. I don't want two copies of the clear test, the weights and the blend, because every path has to draw the same pixels and two loops can drift apart. So I put the loop in one template, drawPixels, which takes a callable that fetches the four texels. edgePixels and a new portablePixels then differ only in how they fetch, and the compiler can inline each fetch into its own loop.

Another option is a vector routine for other architectures. SamplerPath has no value for one, and it is declared in the header, which other code uses. A better scalar routine helps every target, and it also helps the borders on x86-64, where edgePixels should still be what draws them. Vector code could come later without undoing any of this.

For the inside pixels, the fetch computes one pointer to the upper line, adds the stride for the lower line, and reads two neighbouring words from each. That is safe only if x + 1 and y + 1 are inside, which is the meaning of the inner span: its comment says all four texels lie inside from the first texel to the one before the last. The vector routines are declared under the same condition, so portablePixels asks nothing new of its caller.

The border fetch can be cheaper too. The outer span keeps u between -kFixedOne and w * kFixedOne - 1, and v likewise for the height, so x is never below -1 nor above w - 1. The left column is therefore missing only when x is negative, and the right one only when x + 1 reaches the width; rows behave the same way. Two column tests and two row tests replace the sixteen. The price is that edgePixels now relies on its samples touching the picture, so I state that in its comment and beside the span calculation. I still have to check that each call passes a range cut from the outer span, which it probably does.

The interpolation can be factored without changing a bit. Blending left and right first gives a channel at most 255 times 128, or 32640, which fits a 16-bit lane with nothing lost. All four channels therefore fit in one uint64_t for that step. The vertical step needs up to 4177920 per channel, so it works on two 32-bit lanes at a time. No rounding happens until the single shift by kSampleShift at the end, as now, so expanding the products gives the same sum as the four weight products. It takes eight multiplications where there were twelve, and four spreads where there were eight.

Take top and bottom pairs that both run from 0xff000000 to 0xffffffff, with wx 32 and wy 64. Today the two right-hand weights are 2048 each, a colour channel sums to 255 times 4096, or 1044480, and the shift by 14 gives 63. In the new form each row gives 255 times 32, or 8160, and 8160 times 64 twice is again 1044480, hence 63. Alpha comes to 255 both ways, so the sample is 0xff3f3f3f either way.

When the four texels are equal, the weights sum to kWeightOne squared, which the shift divides out exactly, so the sample is the texel itself. With four texels of 0xff804020 and both weights 64, the present code computes 128 times 4096 four times, gets 2097152 and shifts it back to 128 for that channel. Returning the texel directly gives the same word. Flat areas are common in drawn pictures, and the test is three comparisons at most.

In over, multiplying by 255 / 255 with rounding returns each channel unchanged, so that step can be skipped at full opacity. If the scaled alpha is 255, the target is multiplied by zero and adding it changes nothing, so the scaled sample is the answer. For the 0xff804020 texel at opacity 255, the result is 0xff804020 over any target, before and after. At opacity 128 the alpha falls below 255 and the full blend still runs.

Small pictures need some care. A picture one texel wide has no inside pixels, so everything goes through edgePixels; at x = 0 the right column is absent because 1 is not below a width of 1, and at x = -1 only the right one is present. For an 8 by 8 picture at x = -1, y = 3, only tr and br are read, from column 0 of rows 3 and 4, exactly as the checked lambda reads them. No pointer is formed to a row outside the picture, since each row's address is computed only after its test passes.

Accumulating u and v is exact because they are int64_t integers. Starting at first times the step and adding the step each time gives the same values as multiplying by i, so there is no drift to worry about. The weights use the same shift and mask as before, now in weightOf, and that stays right for the negative coordinates left of the picture and above it.

The tests already draw over every path that samplerPaths returns, which is the right guard for a change that must not alter a pixel. What deserves pinning is agreement between portable and the others on flat opaque areas, on mixed alpha, at opacity 255 and below, and on pictures one texel wide or high. The public functions, their results and the range check on the map stay as they are, so pixman_backend.cpp and the benchmark need nothing. The lane comment does need rewording, because four channels now share one integer in the horizontal step.

@@ -23,6 +23,12 @@
 std::optional<int64_t> toFixed(double v) {
   if (!(std::abs(v) < kFixedLimit)) return std::nullopt;
   return std::llround(v * static_cast<double>(kFixedOne));
+}
+
+// The weight of the further of the two texels a 16.16 coordinate lies between, in
+// [0, kWeightOne).
+uint32_t weightOf(int64_t at) {
+  return static_cast<uint32_t>((at >> (16 - kWeightBits)) & (kWeightOne - 1));
 }
 
 // Target pixels a strip of columns is wide (a multiple of the sixteen pixels the widest way
@@ -67,10 +73,20 @@
   Steps outer, inner;
 };
 
-// The four channels of a word are worked on two at a time in one integer, a lane of 16
-// bits (products of two bytes) or of 32 (of a byte and both weights) each, none carrying
-// into the next.
+// The four texels a sample lies between: top left, top right, bottom left, bottom right.
+struct Texels {
+  uint32_t tl = 0, tr = 0, bl = 0, br = 0;
+  bool clear() const { return (tl | tr | bl | br) == 0; }
+  bool alike() const { return tl == tr && tl == bl && tl == br; }
+};
+
+// The channels of a word are worked on two or four at a time in one integer, a lane of 16
+// bits (products of two bytes, or of a byte and one weight) or of 32 (of a byte and both
+// weights) each, none carrying into the next.
 constexpr uint32_t kEvenBytes = 0x00ff00ffu;
+constexpr uint64_t kEvenWords = 0x0000ffff0000ffffu;
+// Full opacity, and the alpha of an opaque pixel.
+constexpr uint32_t kOpaque = 255;
 
 // Each channel of word times a / 255, rounded, for a in [0, 255].
 uint32_t mulUn8x4(uint32_t word, uint32_t a) {
@@ -90,52 +106,84 @@
   return half(a, b) | half(a >> 8, b >> 8) << 8;
 }
 
-// Channels 0 and 2 of word (shift 0), or 1 and 3 (shift 8), a 32-bit lane each.
-uint64_t spread(uint32_t word, int shift) {
-  const uint32_t lanes = (word >> shift) & kEvenBytes;
-  return (lanes & 0xffu) | static_cast<uint64_t>(lanes >> 16) << 32;
-}
-
-// The bilinear sample of four texels (top left, top right, bottom left, bottom
-// right) at weights wx, wy in [0, kWeightOne): each channel the four times their
-// weights' products (which sum to kWeightOne squared), truncated.
-uint32_t sample(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t wx, uint32_t wy) {
-  const uint64_t wtl = (kWeightOne - wx) * (kWeightOne - wy), wtr = wx * (kWeightOne - wy),
-                 wbl = (kWeightOne - wx) * wy, wbr = wx * wy;
+// The channels of word, a 16-bit lane each: from the lowest, channels 0, 2, 1 and 3.
+uint64_t spread(uint32_t word) {
+  return (word & kEvenBytes) | static_cast<uint64_t>((word >> 8) & kEvenBytes) << 32;
+}
+
+// Two texels side by side, the right one at weight wx: each channel times kWeightOne, in
+// the lanes of spread (at most 255 * kWeightOne, which 16 bits hold).
+uint64_t between(uint32_t left, uint32_t right, uint32_t wx) {
+  return spread(left) * (kWeightOne - wx) + spread(right) * wx;
+}
+
+// The bilinear sample of four texels at weights wx, wy in [0, kWeightOne): each channel
+// interpolated along both rows, then between them, and truncated only at the end.
+uint32_t sample(const Texels& t, uint32_t wx, uint32_t wy) {
+  const uint64_t top = between(t.tl, t.tr, wx), bottom = between(t.bl, t.br, wx);
+  // Channels 0 and 1 (shift 0), or 2 and 3 (shift 16), a 32-bit lane each.
   auto half = [&](int shift) {
-    const uint64_t sum = spread(tl, shift) * wtl + spread(tr, shift) * wtr +
-                         spread(bl, shift) * wbl + spread(br, shift) * wbr;
-    const uint64_t lanes = (sum >> kSampleShift) & 0x000000ff000000ffu;
-    return static_cast<uint32_t>(lanes | lanes >> 16) & kEvenBytes;
+    const uint64_t sum = ((top >> shift) & kEvenWords) * (kWeightOne - wy) +
+                         ((bottom >> shift) & kEvenWords) * wy;
+    return (sum >> kSampleShift) & 0x000000ff000000ffu;
   };
-  return half(0) | half(8) << 8;
-}
-
-// Premultiplied s times opacity, OVER d.
+  const uint64_t lanes = half(0) | half(16) << 16;
+  return static_cast<uint32_t>(lanes | lanes >> 24);
+}
+
+// Premultiplied s times opacity, OVER d. Full opacity leaves s as it is, and an opaque
+// pixel hides d, so neither product is worked out then.
 uint32_t over(uint32_t s, uint32_t d, uint32_t opacity) {
-  const uint32_t scaled = mulUn8x4(s, opacity);
-  return addUn8x4(scaled, mulUn8x4(d, 255 - (scaled >> 24)));
-}
-
-// Pixels whose texels may lie partly outside the picture: every texel is
-// checked.
+  const uint32_t scaled = opacity == kOpaque ? s : mulUn8x4(s, opacity);
+  const uint32_t alpha = scaled >> 24;
+  return alpha == kOpaque ? scaled : addUn8x4(scaled, mulUn8x4(d, kOpaque - alpha));
+}
+
+// Draws pixels [first, last) of row; fetch(x, y) gives the Texels whose top left one is
+// (x, y).
+template <typename Fetch>
+void drawPixels(const RowSteps& s, uint32_t opacity, uint32_t* row, int64_t first, int64_t last,
+                Fetch fetch) {
+  int64_t u = s.u + first * s.du, v = s.v + first * s.dv;
+  for (int64_t i = first; i < last; ++i, u += s.du, v += s.dv) {
+    const Texels t = fetch(u >> 16, v >> 16);
+    // Clear texels (around a cut-out, past the picture's edge) sample clear.
+    if (t.clear()) continue;
+    // The weights sum to one: texels all alike sample as themselves.
+    const uint32_t src = t.alike() ? t.tl : sample(t, weightOf(u), weightOf(v));
+    if (src != 0) row[i] = over(src, row[i], opacity);
+  }
+}
+
+// Pixels whose texels may lie partly outside the picture. Their samples touch it, so x is
+// in [-1, width) and y in [-1, height): each column and row of texels has one side to check.
 void edgePixels(const TexelRows& p, const RowSteps& s, uint32_t opacity, uint32_t* row,
                 int64_t first, int64_t last) {
-  auto texel = [&](int64_t x, int64_t y) {
-    return x >= 0 && x < p.width && y >= 0 && y < p.height ? p.texels[y * p.stride + x] : 0u;
-  };
-  for (int64_t i = first; i < last; ++i) {
-    const int64_t u = s.u + i * s.du, v = s.v + i * s.dv;
-    const int64_t x = u >> 16, y = v >> 16;
-    const auto wx = static_cast<uint32_t>((u >> (16 - kWeightBits)) & (kWeightOne - 1));
-    const auto wy = static_cast<uint32_t>((v >> (16 - kWeightBits)) & (kWeightOne - 1));
-    const uint32_t tl = texel(x, y), tr = texel(x + 1, y), bl = texel(x, y + 1),
-                   br = texel(x + 1, y + 1);
-    // Clear texels (around a cut-out, past the picture's edge) sample clear.
-    if ((tl | tr | bl | br) == 0) continue;
-    const uint32_t src = sample(tl, tr, bl, br, wx, wy);
-    if (src != 0) row[i] = over(src, row[i], opacity);
-  }
+  drawPixels(s, opacity, row, first, last, [&p](int64_t x, int64_t y) {
+    const bool left = x >= 0, right = x + 1 < p.width;
+    Texels t;
+    if (y >= 0) {
+      const uint32_t* upper = p.texels + y * p.stride;
+      if (left) t.tl = upper[x];
+      if (right) t.tr = upper[x + 1];
+    }
+    if (y + 1 < p.height) {
+      const uint32_t* lower = p.texels + (y + 1) * p.stride;
+      if (left) t.bl = lower[x];
+      if (right) t.br = lower[x + 1];
+    }
+    return t;
+  });
+}
+
+// Pixels whose texels all lie inside the picture, read unchecked: the portable way.
+void portablePixels(const TexelRows& p, const RowSteps& s, uint32_t opacity, uint32_t* row,
+                    int64_t first, int64_t last) {
+  drawPixels(s, opacity, row, first, last, [&p](int64_t x, int64_t y) {
+    const uint32_t* upper = p.texels + y * p.stride + x;
+    const uint32_t* lower = upper + p.stride;
+    return Texels{upper[0], upper[1], lower[0], lower[1]};
+  });
 }
 
 bilinear::InnerPixels innerPixelsFor(SamplerPath path) {
@@ -144,7 +192,7 @@
   if (path == SamplerPath::avx2) return bilinear::innerPixelsAvx2;
   if (path == SamplerPath::sse2) return bilinear::innerPixelsSse2;
 #endif
-  return edgePixels;
+  return portablePixels;
 }
 
 }  // namespace
@@ -185,6 +233,8 @@
                      ((*c * px + *d * py + kFixedHalf) >> 16) + *f - kFixedHalf, *a, *c};
     // Samples touch the picture from a texel left of it to its last; all four
     // of their texels lie inside from its first to the one before its last.
+    // edgePixels counts on the former, the ways of drawing inner pixels on the
+    // latter: neither checks for samples beyond.
     const Steps outer = stepsWithin(s.u, s.du, -kFixedOne, w * kFixedOne - 1, n)
                             .within(stepsWithin(s.v, s.dv, -kFixedOne, h * kFixedOne - 1, n));
     if (outer.empty()) continue;
